On Windows the program switches its console to the UTF-8 output code page so that log entries display correctly, and it leaves the console that way. A user whose console uses page 850 comes back to a prompt on page 65001, and later tools that write in the old page show wrong characters.

The console should get its own output code page back when the program returns normally and when a Ctrl-C or Ctrl-Break ends it at once. A page that something else has set meanwhile should stay, and so should UTF-8 while another copy of the program still runs in that console.

The code page comes from the end of `prepare_standard_streams`, where `SetConsoleOutputCP(CP_UTF8)` runs without anyone asking what the page was before. The output code page is a property of the console, not of the process. It therefore outlives the program and applies to whatever the user runs next in the same window. The call itself is right, because log entries are UTF-8 and a console shows them properly only in that page. What is missing is the other half: remembering the page that was found and putting it back.

A concrete case shows the effect. A console starts on page 850 and the program runs in it. Today `GetConsoleOutputCP()` gives 850 before the run and 65001 after it. An older tool that then writes é as the single byte 0x82, its value in page 850, sends a byte that is not valid UTF-8 on its own, so the user sees a replacement mark. With the change the page is 65001 during the run and 850 again once the program has returned.

For the normal end, `std::atexit` is the natural place. `main` calls `prepare_standard_streams` before it reads the arguments or installs the stop handlers, so the registration happens early. Exit functions run in reverse order of registration, so anything registered later still runs while the console is in UTF-8. I considered restoring in `stop_handled`, but that function concerns stops, and an ordinary successful run would probably never reach it. A new public function would need a declaration and a caller elsewhere, which this does not justify.

The exit function alone does not cover a second Ctrl-C. For that request `on_console_event` returns `FALSE`, and the default handler then ends the process through the system rather than through `exit`, so functions registered with `std::atexit` do not run. A user who presses Ctrl-C twice would keep the wrong page. This is a likely way to end a long run, so it has to work as well.

Windows calls console handlers newest first and goes on to the next one whenever a handler returns `FALSE`. I use that order: `on_ending_event`, a small handler registered in `prepare_standard_streams`, restores the page and returns `FALSE` so that the default handler follows. `on_console_event` is registered later and is therefore asked first. On a first Ctrl-C it returns `TRUE`, the chain stops there, and the page stays UTF-8 while the program cleans up and logs. On the second it returns `FALSE`, and the page is restored just before the process ends.

The alternative is to call the restore function directly in `on_console_event`, before its `return FALSE`. That would miss a Ctrl-C that arrives after the streams are prepared but before `install_stop_handlers` has run, since only the default handler would exist at that moment. The separate handler covers that interval too, and the stop logic keeps its present shape. Because the result now depends on registration order, a comment at the `SetConsoleCtrlHandler` call in `install_stop_handlers` should say so, and the comment about the second request needs to mention the extra handler.

The order inside `prepare_standard_streams` matters as well. I store the found page, register both ways of restoring it, and only then switch to UTF-8. An interruption between those steps is harmless, because `restore_console_code_page` acts only if the console is in UTF-8 at that moment. The same check covers a failed switch, and it covers a page that another program has set during the run: if the console is on 1252 at the end, it stays on 1252.

Two starting states need nothing. `GetConsoleOutputCP()` returns 0 when the process has no console, and switching the page has no effect then anyway. If it returns 65001, the console is already as the log needs it. In both cases the function returns early and registers nothing, so a user who chose UTF-8 keeps it.

Restoring also brings a risk that the present code does not have. Suppose two copies run in one console that starts on 850. The first stores 850 and switches, and the second finds 65001 and stores nothing. If the first ends earlier and puts 850 back, the log of the second becomes unreadable halfway through. So before restoring, I ask `GetConsoleProcessList` which processes share the console and compare their executable paths with our own. If another copy is there, the page is left alone.

In that overlapping case the console ends up in UTF-8 after both copies finish, which is what happens today. Restoring it exactly would take a record shared between the copies, with a lock and a count of users, and that is too much machinery for this. A process that cannot be opened for the query is treated as a different program. The paths are compared without regard to case, as Windows file names normally are.

The exit function and the console handler can meet, since Windows runs handlers on a thread of their own. The stored page is therefore a `std::atomic<UINT>`, and restoring takes it with `exchange(0)`, so only one of them acts on it. A crash or a forced termination from outside still leaves the console in UTF-8, because neither route runs then.

A test needs a real console, so it probably belongs in a small script or a helper process. It should set page 850, run the program to a normal end and expect 850, then do the same with two Ctrl-C events in a row. Starting from 65001 should end at 65001. A further case should change the page to 1252 during the run and expect 1252 to survive. The last one should end the first of two overlapping copies and expect 65001 while the second still runs.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/windows_error.h"
@@ -20,6 +21,7 @@
 void (*g_on_stop)(int) = nullptr;
 std::atomic<bool> g_stopping[2];  // a stop asked by Ctrl-C or Ctrl-Break; by closing
 HANDLE g_handled = nullptr;       // set once the program has cleaned up after a stop
+std::atomic<UINT> g_found_code_page{0};  // the console's own output page; 0: none to put back
 
 BOOL WINAPI on_console_event(DWORD event) {
   bool closing;
@@ -31,13 +33,61 @@
     case CTRL_SHUTDOWN_EVENT: closing = true; break;
     default: return FALSE;
   }
-  // A second request of the same kind goes to the default handler, which ends the process.
+  // A second request of the same kind goes on to on_ending_event, where that is installed, and
+  // then to the default handler, which ends the process.
   if (g_stopping[closing].exchange(true)) return FALSE;
   g_on_stop(closing ? SIGTERM : SIGINT);
   // The system ends the process as soon as a close, logoff or shutdown event returns: wait
   // (within the few seconds it allows) until the partial output is dealt with.
   if (closing) WaitForSingleObject(g_handled, 4500);
   return TRUE;
+}
+
+// The path of a process's executable; empty where the system does not tell it.
+std::wstring image_path(HANDLE process) {
+  std::wstring buf(32768, L'\0');  // room for the longest path Windows allows
+  DWORD n = static_cast<DWORD>(buf.size());
+  if (!QueryFullProcessImageNameW(process, 0, buf.data(), &n)) return std::wstring();
+  buf.resize(n);
+  return buf;
+}
+
+// Whether another copy of this program runs in the same console.
+bool console_has_another_copy() {
+  std::vector<DWORD> ids(16);
+  DWORD n = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+  while (n > ids.size()) {
+    // Too many for the array: nothing was stored, and `n` is the room they need.
+    ids.resize(n);
+    n = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+  }
+  ids.resize(n);
+  const std::wstring own = image_path(GetCurrentProcess());
+  if (own.empty()) return false;
+  for (DWORD id : ids) {
+    if (id == GetCurrentProcessId()) continue;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) continue;
+    const std::wstring other = image_path(process);
+    CloseHandle(process);
+    if (CompareStringOrdinal(own.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// Gives the console back the output code page it had, unless something else has changed the
+// page since or another copy of the program still needs UTF-8 there.
+void restore_console_code_page() {
+  UINT found = g_found_code_page.exchange(0);
+  if (found == 0 || GetConsoleOutputCP() != CP_UTF8 || console_has_another_copy()) return;
+  SetConsoleOutputCP(found);
+}
+
+// Reached only by events that no later handler has dealt with: the default handler, which is
+// next, ends the process without running the functions given to atexit.
+BOOL WINAPI on_ending_event(DWORD) {
+  restore_console_code_page();
+  return FALSE;
 }
 
 }  // namespace
@@ -67,13 +117,21 @@
       _close(null_fd);
     }
   }
-  // Log entries are UTF-8; a console shows them as such only in the UTF-8 code page.
+  // Log entries are UTF-8; a console shows them as such only in the UTF-8 code page. The page
+  // belongs to the console and outlives the program, so the one found is put back at the end.
+  UINT found = GetConsoleOutputCP();
+  if (found == 0 || found == CP_UTF8) return;  // no console, or nothing to change
+  g_found_code_page = found;
+  std::atexit(restore_console_code_page);
+  SetConsoleCtrlHandler(on_ending_event, TRUE);
   SetConsoleOutputCP(CP_UTF8);
 }
 
 void install_stop_handlers(void (*on_stop)(int)) {
   g_on_stop = on_stop;
   g_handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The newest handler is asked first: this one has to be added after on_ending_event, so that
+  // the console stays in UTF-8 while the program cleans up after a first request.
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
